The screenshot tool always takes every documentation picture. Refreshing one dialog's picture therefore also means running the three-bed ward behind the series dialog and overwriting the other pictures. Please add an option, `--only=NAME,...`, given before the output folder. It names the wanted pictures by their file names without `.png`, and only those should be written. The ward should run only when `series` is among them. An unknown or empty name should end the tool with exit code 2 and list the valid names. Calls without the option should work as they do today.

The tool reads its command line by position. `argv[1]` is the output folder, and everything from index 2 goes into `options.arguments` for the program. Nothing in between lets the caller say which pictures are wanted, so `main` goes through all of its `Save` calls and, before the last one, plays the ward for the series dialog. That is right for a full refresh of the documentation, but wasteful when one dialog has changed. The ward is probably the slowest part, because it waits for several units in turn. It also gives the simulated unit other serial numbers, as the comment at the top says, which is an unwanted side effect when only the about box is needed.

I put the option in front of the folder. Arguments behind the folder belong to the program and are handed on unread, so an `--only=` there could not be told from an argument meant for the main window. In front of the folder there is only one new case to recognise, namely an `argv[1]` that starts with `--only=`. `folderAt` then says where the folder stands, and the program's arguments begin right behind it. The one call that changes its meaning is one whose output folder itself starts with `--only=`, and I accept that.

Take `qzt-screenshots --only=about out`. Under the present lines, `folder` becomes `--only=about`, a folder of that name is created, and `out` is passed to the program as an argument. Under the new lines, `onlyPictures` holds `about`, `folderAt` is 2, `folder` is `out`, and `options.arguments` stays empty. For `qzt-screenshots out --device=sim:unit.bin` nothing differs: `folderAt` is 1, `folder` is `out`, and the loop starts at index 2, so the device option reaches the program as before.

The choice itself belongs in `Save`. Each call already passes a path such as `folder + "/connection.png"`, so the picture's name is the base name of that path, and the callers can stay as they are. A picture that is not wanted returns true before `widget.show()`. Returning true matters, because the callers combine the result as `Save(...) && ok`, and a skipped picture must not turn the exit code into 1. Leaving before `show()` also keeps `Save` from opening the dialog; the about box, for instance, fills itself each time it is shown and opens a link to the interface box for that.

The alternative is an `if` around each dialog's block in `main`. It would also skip the preparation of the unwanted dialogs, but it would indent most of the function anew and repeat the same condition for each picture. The preparation of the single dialogs is probably cheap against a simulated unit, so I let it run. The ward is the exception, and there I return before the temporary folder is made when `series` is not wanted. The series picture is the last one, so returning `ok ? 0 : 1` at that point loses nothing.

A misspelt name must not pass silently. Without a check, `--only=abuot out` would write no picture and still end with 0, which looks like success. So the names are compared with a fixed list, and the first unknown one is printed together with the valid names before the tool ends with 2, the code it already uses for a wrong command line. This happens before the folder is created. `--only=` with nothing behind it splits into one empty name, which is not in the list, so it is refused in the same way, and so is a trailing comma.

The fixed list is a second place that knows the picture names, next to the paths in the `Save` calls. A new picture has to be entered in both, otherwise it could not be chosen by name, though a full run would still take it. The comment on the list says that each name is saved as `NAME.png`, which makes the connection clear. The usage message and the comment at the top have to name the option as well.

A check should pin down four things. `--only=about,connection out` writes exactly those two files and ends with 0. `--only=about` leaves the simulated unit's serial number as it was. An unknown name ends with 2 and creates no folder. `--only=about` without a folder prints the usage message, because `argc` is 2 and `folderAt` is 2 as well.

@@ -3,16 +3,20 @@
 // shows it. Boxes are answered at once and their texts printed. The series
 // dialog is shown after a ward of three beds: the simulated unit gets
 // another serial number after each, as if the next unit were connected.
-// Usage: qzt-screenshots OUTPUT_FOLDER [PROGRAM ARGUMENTS...]
+// With --only= just the named pictures are taken (their file names without
+// .png, separated by commas); the ward runs only when "series" is among them.
+// Usage: qzt-screenshots [--only=NAME,...] OUTPUT_FOLDER [PROGRAM ARGUMENTS...]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,7 +78,35 @@
     return unit->Save(memory);
 }
 
+// The pictures in the order they are taken, each saved as NAME.png.
+const QStringList kPictureNames = {"main-window", "change-radio-codes", "select-default-folder",
+                                   "about",       "connection",         "series"};
+// Those named with --only=; empty without the option: all are wanted.
+QStringList onlyPictures;
+
+bool Wanted(const QString& name) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
+
+// Takes over the names given with --only=; false, with the valid names
+// printed, when one of them is no picture's.
+bool ChoosePictures(const QString& names) {
+    onlyPictures = names.split(',');
+    for (const QString& name : onlyPictures) {
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(kPictureNames.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture that is not wanted is skipped, which is no failure.
 bool Save(QWidget& widget, const QString& file) {
+    if (!Wanted(QFileInfo(file).completeBaseName())) {
+        return true;
+    }
     widget.show();
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -88,15 +120,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ARGUMENTS...]\n", argv[0]);
+    int folderAt = 1;
+    const QString only = "--only=";
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(only)) {
+        if (!ChoosePictures(QString::fromLocal8Bit(argv[1]).mid(only.size()))) {
+            return 2;
+        }
+        folderAt = 2;
+    }
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--only=NAME,...] OUTPUT_FOLDER [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderAt]);
     QDir().mkpath(folder);
 
     qzt::StartOptions options;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         options.arguments.emplace_back(argv[i]);
     }
     qzt::TfrmMain frmMain;
@@ -133,6 +173,11 @@
     connection->btnTestClick();
     ok = Save(*connection, folder + "/connection.png") && ok;
     connection->hide();
+
+    // The series is the last picture; without it no ward is needed.
+    if (!Wanted("series")) {
+        return ok ? 0 : 1;
+    }
 
     // A ward's series: the configuration saved as a file, a plan of three
     // beds, one unit after another.
